The hidden-pixel tests draw mirrored quads, but every picture they use looks the same mirrored. If the drawing mixed up which side of a mirrored picture is opaque or clear, sprites could lose visible pixels and these tests would still pass.

Please cover pictures that are not symmetric, drawn as uploaded, mirrored along either axis and mirrored along both. The tests should pin where such a picture hides what is under it, where its own clear parts are left out, and that the frame stays identical. When two frames differ, the failure should say where.

The test pictures share a property that weakens the mirrored cases. `Disc` and `Dot` are round and centred, while `Solid`, `Almost` and `Background` have one alpha value everywhere. The `Dot` picture measures its radius from 31.5 in a 64-texel square, so texel column 10 and its mirror image, column 53, are both 21.5 columns from the middle. Swapping the two sides of any of these pictures leaves its alpha as it was.

That matters because negative `w` or `h` mirrors a quad, and the comment on the pile helper says some of its quads are mirrored. The planner has to look up a picture's opaque and clear runs on the correct side for those quads. If it ignored the sign, it would read the alpha of the opposite texel, which for these pictures is the same value. The colours do change from texel to texel, but they don't help here: the plan only decides which pixels are drawn, so it needs a lopsided alpha to go visibly wrong.

I therefore want a picture whose alpha has a clear position. `Corner` is a 64 by 64 picture with an opaque square from texel 4 up to but not including 20 on both axes, and alpha 0 everywhere else. Its middle is 12 texels in, which is 0.1875 of the side. Mirrored, the middle falls at 0.8125, far outside the square.

The square deliberately stays off the picture's edges. The textures use repeat wrapping, and clear runs are counted round the edges, so an opaque texel at column 0 would also stop the last columns from counting as clear. Four clear texels before the square keep both ends of the picture simple, and the expectations then depend on the orientation alone.

There are four orientations to cover, so I describe them once in a `Facings` table of names and signs. The helper `turned` moves the origin to the opposite edge and negates the extent, so the quad covers the same part of the window with its picture mirrored. I prefer this to relying on more random piles. A pile says that some frame differs, while a named orientation says which axis is wrong.

The first new test is about hiding. A small `Solid` quad, 0.2 by 0.3, sits with its middle at the origin, and a `Corner` quad with sides of length 4 is placed over it. The square then measures 1 by 1 in window coordinates, which leaves room for the few texels that `OpaqueRuns` drops at each border: from a square of columns 4 to 19 it keeps columns 6 to 16. With the square on top, the plan must leave nothing of the small quad.

Mirrored left to right, that `Corner` quad has `x` at 0.75 and `w` at -4, so it spans -3.25 to 0.75 and its square is centred on 0. A lookup that ignored the sign would centre the square near -2.5, outside the window, and would draw the small quad whole instead of not at all. The new expectation of zero pixels fails in that case. The same mistake made with a centred disc goes unnoticed.

The test also needs the opposite placement, with the clear part of `Corner` over the small quad. There the full area has to be drawn, because the later quad paints nothing opaque on it. This is the more dangerous direction, since a wrong answer means that visible pixels disappear. Checking both placements in all four orientations also rules out a planner that simply refuses to hide anything under mirrored quads.

The second new test looks at the picture's own clear parts. It puts `Corner` in the quad at (-0.6, -0.9) with size 1.2 by 1.8 and works out the four pixels where the square's middle falls, one for each orientation. In the 160 by 90 window, the middle is in pixel (50, 19) as uploaded and in pixel (110, 70) when mirrored both ways. Exactly one of the four pixels, the one that belongs to the orientation being drawn, may lie in the visible boxes.

I choose sample pixels rather than exact box edges on purpose. The header says that the boxes are strips of rows, but it doesn't fix how tall a strip is, and a strip can include some clear rows beside the square. An exact bound would pin a tuning decision. The four middles are far enough apart that an ordinary strip height should not matter, but a swapped side is still caught.

The frame comparison gets lopsided piles as well: one of `Corner` alone, one that mixes it with discs and solid pictures, and one pile of solid pictures under four `Corner` quads, one per orientation. I leave `leavesOut` false for these. The square is small, and the boxes of one quad never share rows, so I can't say from the contract that a tenth of the pixels goes. The frames themselves must still agree to the byte.

The existing table of hiding cases gets two more rows, with the solid quad mirrored and with the hidden quad mirrored. Both use the same rectangles as the row under a solid picture, so the expected drawn area is still 0. They are cheap and check the rectangle arithmetic for negative extents, separately from the choice of texel side.

More tests now need the same frame comparison, so it moves into `expectSameFrame` in the fixture. Today one test counts differing bytes, and another compares two whole vectors, which on failure points at no pixel. The shared check first requires equal sizes, counts the differing bytes as before, and adds the first differing pixel. `readFramebuffer` returns RGB rows starting at the bottom, so byte index divided by 3 gives the pixel, and `Width` splits that into column and row.

The order of drawing inside the helper matters. The frames test afterwards checks the bound texture and that the scissor test is off, and those checks are meant for the state that `drawQuadsSkippingHidden` leaves behind. The helper therefore draws the plain frame first and the skipping one second, just as the test does now. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -23,6 +23,13 @@
 constexpr int Almost = 2;     // 32 bits: alpha 254 everywhere, which hides nothing
 constexpr int Background = 3; // 24 bits
 constexpr int Dot = 4;        // 32 bits: a small disc in the middle, clear round it
+constexpr int Corner = 5;     // 32 bits: an opaque square near texel (0, 0), clear round it
+
+// The square of Corner, in texels along both axes, and its middle as a part of the side.
+constexpr int CornerSize = 64;
+constexpr int SquareFirst = 4;
+constexpr int SquareEnd = 20; // one past the last
+constexpr float SquareMiddle = float(SquareFirst + SquareEnd) / 2.0f / float(CornerSize);
 
 // A picture whose colours change texel by texel, so a quad drawn a texel off shows.
 std::vector<uint8_t> picture(int width, int height, int bitsPerPixel,
@@ -52,6 +59,20 @@
     return sum;
 }
 
+bool covers(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& b : boxes) {
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel that the coordinate `at` (-1 to 1) falls in, along a window side of `size` pixels.
+int pixelAt(float at, int size) {
+    return int((at + 1.0f) * 0.5f * float(size));
+}
+
 // A pile like the parade's: `count` quads at places no pixel grid lines up with, some mirrored,
 // some partly off screen.
 std::vector<SlotQuad> pile(int count, uint32_t firstState, const std::vector<int>& slots) {
@@ -69,6 +90,32 @@
         quads.push_back(SlotQuad{slots[size_t(i) % slots.size()], x, y, w, h});
     }
     return quads;
+}
+
+// The ways a quad can show its picture: the signs of its width and height.
+struct Facing {
+    const char* name;
+    float x, y;
+};
+constexpr Facing Facings[] = {
+    {"as uploaded", 1.0f, 1.0f},
+    {"mirrored left to right", -1.0f, 1.0f},
+    {"mirrored bottom to top", 1.0f, -1.0f},
+    {"mirrored both ways", -1.0f, -1.0f},
+};
+
+// `quad`, of positive width and height, turned to `facing` over the same part of the window.
+SlotQuad turned(const SlotQuad& quad, const Facing& facing) {
+    SlotQuad out = quad;
+    if (facing.x < 0) {
+        out.x += out.w;
+        out.w = -out.w;
+    }
+    if (facing.y < 0) {
+        out.y += out.h;
+        out.h = -out.h;
+    }
+    return out;
 }
 
 class HiddenPixels : public ::testing::Test {
@@ -92,6 +139,11 @@
         load(Solid, 32, 16, 24, [](int, int) { return 255; });
         load(Almost, 32, 32, 32, [](int, int) { return 254; });
         load(Background, 16, 16, 24, [](int, int) { return 255; });
+        load(Corner, CornerSize, CornerSize, 32, [](int x, int y) {
+            const bool inside =
+                x >= SquareFirst && x < SquareEnd && y >= SquareFirst && y < SquareEnd;
+            return inside ? 255 : 0;
+        });
         load(Dot, 64, 64, 32, [](int x, int y) {
             const double r = std::hypot(x - 31.5, y - 31.5);
             return r < 10.0 ? 255 : r < 12.0 ? 128 : 0;
@@ -108,6 +160,24 @@
         drawQuadsAt(quads);
         setQuadsDrawer(nullptr);
         return testsupport::readFramebuffer(Width, Height);
+    }
+
+    // Draws `quads` whole, then without their hidden pixels: the frames are the same.
+    static void expectSameFrame(const std::vector<SlotQuad>& quads) {
+        const std::vector<uint8_t> whole = frame(quads, nullptr);
+        const std::vector<uint8_t> culled = frame(quads, drawQuadsSkippingHidden);
+        ASSERT_EQ(whole.size(), culled.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] != culled[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "bytes that differ, of " << whole.size()
+                                 << "; the first in pixel (" << first / 3 % Width << ", "
+                                 << first / 3 / Width << ")";
     }
 };
 
@@ -129,6 +199,18 @@
              return q;
          }(),
          false},
+        {"a pile of lopsided pictures", pile(120, 5, {Corner}), false},
+        {"lopsided pictures, discs and solid ones in turn", pile(120, 6, {Corner, Disc, Solid}),
+         false},
+        {"a lopsided picture turned each way on solid ones",
+         [] {
+             std::vector<SlotQuad> q = pile(60, 7, {Solid});
+             for (const Facing& facing : Facings) {
+                 q.push_back(turned(SlotQuad{Corner, -0.6f, -0.9f, 1.2f, 1.8f}, facing));
+             }
+             return q;
+         }(),
+         false},
         {"a lone quad", {SlotQuad{Disc, -0.3f, -0.4f, 0.55f, 0.7f}}, false},
         {"a quad off screen last",
          {SlotQuad{Solid, -1.0f, -1.0f, 2.0f, 2.0f}, SlotQuad{Disc, 1.5f, 0.0f, 0.3f, 0.3f}},
@@ -136,13 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> whole = frame(c.quads, nullptr);
-        const std::vector<uint8_t> culled = frame(c.quads, drawQuadsSkippingHidden);
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            differing += whole[i] != culled[i];
-        }
-        EXPECT_EQ(differing, 0u) << "bytes that differ, of " << whole.size();
+        expectSameFrame(c.quads);
 
         // What the plan left out; the boxes of one quad never overlap, or a pixel would be
         // blended twice.
@@ -178,6 +254,8 @@
     const SlotQuad almost{Almost, -0.7f, -0.7f, 0.9f, 0.9f};
     const SlotQuad away{Solid, 0.5f, 0.5f, 0.3f, 0.3f};
     const SlotQuad offScreen{Solid, 1.2f, -0.5f, 0.5f, 0.5f};
+    const SlotQuad underMirrored = turned(under, Facings[3]);
+    const SlotQuad overMirrored = turned(over, Facings[3]);
     const long underWhole = area(visibleBoxes({under}, Width, Height)[0]);
     ASSERT_GT(underWhole, 0);
 
@@ -193,6 +271,8 @@
         {"the solid one drawn first", {over, under}, 1, underWhole},
         {"beside it", {under, away}, 0, underWhole},
         {"under a solid picture, then more", {under, over, away}, 0, 0},
+        {"under a mirrored solid picture", {under, overMirrored}, 0, 0},
+        {"mirrored, under a solid picture", {underMirrored, over}, 0, 0},
         {"off screen", {offScreen, over}, 0, 0},
         {"partly under", {under, SlotQuad{Solid, -0.7f, -0.7f, 0.9f, 0.55f}}, 0, -1},
     };
@@ -229,7 +309,45 @@
     }
     EXPECT_LT(rows, solidBoxes[0].y1 - solidBoxes[0].y0);
     EXPECT_LT(area(dotBoxes), area(solidBoxes) / 2);
-    EXPECT_EQ(frame({dot}, nullptr), frame({dot}, drawQuadsSkippingHidden));
+    expectSameFrame({dot});
+}
+
+TEST_F(HiddenPixels, AMirroredPictureHidesWhereItsOpaquePartFalls) {
+    const SlotQuad under{Solid, -0.1f, -0.15f, 0.2f, 0.3f}; // its middle at (0, 0)
+    const long underWhole = area(visibleBoxes({under}, Width, Height)[0]);
+    ASSERT_GT(underWhole, 0);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        const float w = 4.0f * facing.x;
+        const float h = 4.0f * facing.y;
+        // The middle of the square at (0, 0): it covers `under` with room to spare.
+        const SlotQuad squareOver{Corner, -SquareMiddle * w, -SquareMiddle * h, w, h};
+        // The place opposite the square at (0, 0), which is clear.
+        const float opposite = 1.0f - SquareMiddle;
+        const SlotQuad clearOver{Corner, -opposite * w, -opposite * h, w, h};
+        EXPECT_EQ(area(visibleBoxes({under, squareOver}, Width, Height)[0]), 0);
+        EXPECT_EQ(area(visibleBoxes({under, clearOver}, Width, Height)[0]), underWhole);
+        expectSameFrame({under, squareOver});
+        expectSameFrame({under, clearOver});
+    }
+}
+
+TEST_F(HiddenPixels, AMirroredPictureIsDrawnWhereItsOpaquePartFalls) {
+    const SlotQuad corner{Corner, -0.6f, -0.9f, 1.2f, 1.8f};
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        const SlotQuad quad = turned(corner, facing);
+        const std::vector<PixelBox> boxes = visibleBoxes({quad}, Width, Height)[0];
+        // Of the four places the middle of the square can fall in, only this facing's is drawn.
+        for (const Facing& other : Facings) {
+            SCOPED_TRACE(other.name);
+            const SlotQuad at = turned(corner, other);
+            const int x = pixelAt(at.x + SquareMiddle * at.w, Width);
+            const int y = pixelAt(at.y + SquareMiddle * at.h, Height);
+            EXPECT_EQ(covers(boxes, x, y), &other == &facing);
+        }
+        expectSameFrame({quad});
+    }
 }
 
 } // namespace
